The unseekable stream in the BinaryStream tests is meant to act like a pipe, where the size of what is left cannot be known in advance. Today it exposes all of its remaining bytes at once, so `in_avail` reports exactly that size. A `readString` that trusts `in_avail`, or that copes only with data arriving in one go, would pass these tests and then fail on a real pipe. Make the stand-in deliver its bytes in pieces, and run the short and long `readString` cases and the `bytesLeftInStream` check against it. Keep the existing coverage of delivery in one go.

`UnseekableBuf` claims to be a stream buffer where "the size of what is left cannot be known in advance". That holds for seeking, because `seekoff` and `seekpos` keep the `std::streambuf` defaults and report failure. It does not hold for the buffer as a whole. The constructor calls `setg` with the end of `m_bytes` as the end of the get area, so every byte is ready from the start. `in_avail` returns the distance from the read position to the end of the get area, and here that distance is the exact remaining size.

This matters because the tests use the class to prove that `readString` works without knowing how much data follows. A reader could replace the failed seek with a call to `in_avail`, compare the count with the result, and pass. On a real pipe the same reader would refuse good strings, because `in_avail` only covers what has already been buffered. The same goes for a reader that takes one buffer's worth of data and never asks for more.

The stored string with count 4 and text "abc" shows the problem. It is 8 bytes long: four count bytes, three text bytes and the final zero byte. Under the present constructor `in_avail` gives 8 before anything is read and 4 once the count has been consumed. Those are the true remaining sizes, so a check of the count against `in_avail` happens to be right.

If the same 8 bytes arrive in pieces of 3, the answer changes. The first piece holds three count bytes, and the second holds the last count byte and "ab". After the count is read, `in_avail` gives 2 although 4 bytes are left, so a reader that trusts it refuses a valid string and the expectation on `c.ok` fails. With pieces of 1 byte it gives 0 at that point, which is just as misleading. This is the failure the test ought to be able to produce.

The fix therefore belongs in the stream buffer. I give the constructor a piece size, start with an empty get area, and override `underflow` to extend the area by at most one piece whenever it has been used up. When no bytes remain, `underflow` returns `traits_type::eof()`. The default `xsgetn` and `uflow` both go through `underflow`, so `read` and `get` on an `std::istream` keep working without further overrides.

Overriding `showmanyc` would not help, because `in_avail` only asks it when the get area is empty, and today the area is empty only at the end. A buffer that always hands out single bytes would hide the size too, but it would never place a boundary in the middle of a larger block. A piece size chosen by each test covers both situations with one class.

Two details of `underflow` need care. It returns the current character without advancing when some of the area is still unread, as the contract of `underflow` requires. It also passes `eback()` on unchanged to `setg`, so bytes already read can still be put back, as they can today. A piece size of 0 would make no progress, so the comment on the constructor says that it must be at least 1. All the callers are in these tests and pass constants or the size of a non-empty string.

For the short `readString` cases I turn the unseekable block into a loop over pieces of 1, 3 and 64 bytes. A size of 1 puts a boundary between all the bytes, and 3 cuts the four-byte count after its third byte. A size of 64 is larger than any of the short cases, so it keeps the present situation where everything arrives together. The expectations themselves stay as they are, and refused reads must still leave `kUntouched` in place. A trace with the piece size makes a failure easy to place.

The long-string test needs the same treatment, since a reader that handles small boundaries could still mishandle them inside a large block read. There I use pieces of 4093 bytes. This size is not a power of two, so the boundaries are unlikely to fall together with any round block size that the reader uses internally. Pieces of 1 byte would also work, but they would cost one `underflow` call per byte over millions of bytes and show little more.

The present loop in that test picks between two streams with a `bool`, which does not stretch to three. I replace it with a small array of names and stream pointers: the seekable stream, the unseekable one in pieces, and the unseekable one in a single piece of `bytes.size()`. Each stream is read through once, and the reads in the loop body stay the same. The single-piece entry preserves what the test covers now.

`bytesLeftInStream` should be empty when the stream cannot tell, as with pipes and sockets. The check on a fresh stream stays, now with a piece of 3 for "abc". I add a stream that has already started, with "abc" in pieces of 2. After one `get`, `in_avail` must be 1 while two bytes are left, which pins down that the stand-in itself really withholds the size. The function must still give `std::nullopt` there, so an answer taken from the buffer would be caught. I do the `get` before calling `bytesLeftInStream`, so this part assumes nothing about the stream state after an empty answer.

What remains is small. `std::min` needs `<algorithm>`, and the opening comment should mention the pieces. Nothing in the program itself has to change: `readString` is documented to fail only for bad counts or for a stream that fails or ends inside the string, so data arriving in pieces should already be accepted. It most likely reads through the ordinary `std::istream` calls, which refill the buffer as needed.

@@ -2,13 +2,15 @@
  * Tests the length-prefixed string format and the little-endian integer helpers. A stored string
  * is a four-byte little-endian count that includes one trailing byte, followed by the text and
  * that byte. readString and readStringFromStream must refuse bad counts and leave their target
- * untouched, and readString must behave the same on a seekable istringstream and on UnseekableBuf.
- * Version-word conversion and bytesLeftInStream are checked as well.
+ * untouched, and readString must behave the same on a seekable istringstream and on UnseekableBuf,
+ * whether the bytes of the latter arrive in small pieces or all at once. Version-word conversion
+ * and bytesLeftInStream are checked as well.
  */
 #include "services/BinaryStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 
@@ -16,18 +18,33 @@
 
 using namespace std::string_literals;
 
-// A stream buffer over bytes that cannot seek, like a pipe: the size of what
-// is left cannot be known in advance.
+// A stream buffer over bytes that cannot seek and that arrive in pieces, like a
+// pipe: the size of what is left cannot be known in advance.
 class UnseekableBuf : public std::streambuf {
 public:
-    // Only the get area is set, and seekoff and seekpos keep the std::streambuf defaults, which
-    // report failure, so tellg and seeking fail on this stream.
-    explicit UnseekableBuf(std::string bytes) : m_bytes(std::move(bytes)) {
-        setg(m_bytes.data(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+    // seekoff and seekpos keep the std::streambuf defaults, which report failure, so tellg and
+    // seeking fail on this stream. The get area starts empty and grows by one piece at a time, so
+    // in_avail counts only the unread rest of the current piece. pieceSize must be at least 1.
+    UnseekableBuf(std::string bytes, std::size_t pieceSize)
+        : m_bytes(std::move(bytes)), m_pieceSize(pieceSize) {
+        setg(m_bytes.data(), m_bytes.data(), m_bytes.data());
+    }
+
+protected:
+    // Makes the next piece readable once the current one is used up.
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            const char* const end = m_bytes.data() + m_bytes.size();
+            const auto left = static_cast<std::size_t>(end - egptr());
+            if (left == 0) return traits_type::eof();
+            setg(eback(), egptr(), egptr() + std::min(left, m_pieceSize));
+        }
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::string m_bytes;
+    std::size_t m_pieceSize;
 };
 
 std::string written(const std::string& text) {
@@ -88,10 +105,12 @@
             EXPECT_EQ(readString(text, in), c.ok);
             EXPECT_EQ(text, c.text);
         }
-        {
-            // The same bytes go through a buffer whose remaining size cannot be queried, and the
-            // results must not differ.
-            UnseekableBuf buf(c.bytes);
+        // The same bytes go through a buffer whose remaining size cannot be queried, and the
+        // results must not differ. Pieces of 1 byte put a boundary between all bytes, pieces of 3
+        // cut the count after its third byte, and a piece of 64 holds any of the cases whole.
+        for (std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+            SCOPED_TRACE(pieceSize);
+            UnseekableBuf buf(c.bytes, pieceSize);
             std::istream in(&buf);
             std::string text = kUntouched;
             EXPECT_EQ(readString(text, in), c.ok);
@@ -114,12 +133,20 @@
         bytes += written(text);
     }
     bytes += written("tail");
-    for (bool seekable : {true, false}) {
-        SCOPED_TRACE(seekable ? "seekable" : "unseekable");
-        std::istringstream sin(bytes);
-        UnseekableBuf buf(bytes);
-        std::istream uin(&buf);
-        std::istream& in = seekable ? static_cast<std::istream&>(sin) : uin;
+    std::istringstream sin(bytes);
+    // Pieces of 4093 bytes, not a power of two, end at uneven places inside the long texts. The
+    // other buffer delivers everything in one piece.
+    UnseekableBuf piecesBuf(bytes, 4093);
+    std::istream piecesIn(&piecesBuf);
+    UnseekableBuf wholeBuf(bytes, bytes.size());
+    std::istream wholeIn(&wholeBuf);
+    const std::pair<const char*, std::istream*> streams[] = {
+        {"seekable", &sin},
+        {"unseekable, in pieces", &piecesIn},
+        {"unseekable, in one piece", &wholeIn}};
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        std::istream& in = *stream;
         for (const std::string& expected : texts) {
             std::string text;
             ASSERT_TRUE(readString(text, in));
@@ -217,7 +244,14 @@
     // instead of a guess.
     EXPECT_EQ(bytesLeftInStream(in), std::optional<std::uint64_t>(5));
     EXPECT_EQ(in.get(), 'b');  // the read position is kept
-    UnseekableBuf buf("abc");
+    UnseekableBuf buf("abc", 3);
     std::istream uin(&buf);
     EXPECT_EQ(bytesLeftInStream(uin), std::nullopt);
-}
+    // After one read from pieces of 2, one byte is ready but two are left. The ready byte must not
+    // be taken for the size of the rest.
+    UnseekableBuf startedBuf("abc", 2);
+    std::istream startedIn(&startedBuf);
+    EXPECT_EQ(startedIn.get(), 'a');
+    EXPECT_EQ(startedBuf.in_avail(), 1);
+    EXPECT_EQ(bytesLeftInStream(startedIn), std::nullopt);
+}
